Assigning new grid settings to the canvas through `SetGridOperation` should take full effect at once. Today the new colour, spacing, pen size, type or visibility is stored, but that call requests no repaint, so the old grid can stay on screen. The snap distance also stays as it was, even when the new grid is too fine for it, although `SetSnapPixels` would refuse that same value. A changed grid should repaint, and equal settings should not. A snap that no longer fits should drop to the largest whole value that fits, or to 0 if none does.

`SetGridOperation` copies six values from the caller's `TGridObject` into `FGridOperation` and stops there. Its own comment says that nothing is repainted. `TGridObject` only stores values, and the canvas reads them when it paints and snaps, so a host that assigns a new colour or spacing sees the old grid until something else invalidates the control. A host can work around this by calling `Invalidate` itself, but the setter is the place that knows whether anything changed.

The second gap is the snap distance. `SetSnapPixels` stores a value only when it is strictly smaller than both `GridWidth` and `GridHeight`. That rule is checked when the snap is set, but not when the grid is set, so the order of the two calls decides whether the rule holds. A canvas can therefore carry a snap that its own setter would reject for the current grid.

A concrete case is the default 20 by 20 grid with a snap of 12, which `SetSnapPixels` accepts because 12 is below 20. Assigning a 10 by 8 grid leaves `FSnapPixels` at 12 under the present lines, while a call to `SetSnapPixels(12)` at that point is ignored. With the new lines the same assignment brings the snap down to 7, the largest whole number strictly below 8, and requests a repaint. If the snap is 5 instead, it already fits both sides and stays 5.

I put the fitting rule into one helper, `SnapFits`, and let `SetSnapPixels` use it, so both setters share a single definition and accept exactly the same values. `FittingSnap` then counts down from the current snap until the rule holds. I considered computing the result from the smaller side with a ceiling and a cast, but the sides are doubles, and that version needs separate care for whole numbers, large values and sides of zero or less. Counting down takes at most 255 steps on a `uint8_t`, which is negligible for a settings call. A height of 7.5 gives 7 without any special handling.

The countdown stops at 0 even when 0 does not satisfy the strict comparison, which happens when a side is zero or negative. No snap is valid for such a grid, so 0 is the least surprising value to hold, and the loop cannot wrap around. I do not reject such a grid, because the setter accepts it today and callers may rely on that. The snap is also not raised again when a coarser grid follows: the canvas has no record here of what the user originally asked for, and guessing would overwrite a deliberate choice.

For the repaint I compare the six copied settings and call `Invalidate` only when one of them differs, in the same spirit as `SetColorOfBackGround`, which skips an equal colour. The comparison has to happen before the copy, since afterwards both objects hold the same values. `GridInZoom` is not among the copied settings, so I leave it out of the comparison and keep it out of the copy; otherwise a difference that is never applied would cause a repaint on every call. The snap adjustment does not depend on that comparison, so assigning an equal grid still corrects a snap that is too large.

One thing still has to be checked: whether any code stores a snap and a finer grid and expects the snap to survive. Such a pair contradicts `SetSnapPixels`, so it is probably not intended, but code that writes the settings without going through the setters deserves a look. Hosts that already call `Invalidate` after assigning a grid are probably unaffected beyond a redundant request.

Tests should pin down that a snap of 12 becomes 7 after a 10 by 8 grid, that a snap of 5 survives it, and that a side of 0 gives a snap of 0. They should also confirm that a changed colour requests a repaint, that assigning equal settings does not, and that `GridInZoom` on the canvas keeps its value.

@@ -4,6 +4,36 @@
 #include "cad/shapes/ShapeDraw.h"
 
 namespace mycad {
+
+namespace {
+
+/// Whether the six settings that SetGridOperation copies are equal in both grids. GridInZoom is
+/// not copied, so it is not compared either.
+bool SameGridSettings(const TGridObject& a, const TGridObject& b)
+{
+    return a.GridColor() == b.GridColor()
+        && a.GridHeight() == b.GridHeight()
+        && a.GridWidth() == b.GridWidth()
+        && a.GridPenSize() == b.GridPenSize()
+        && a.GridShow() == b.GridShow()
+        && a.GridType() == b.GridType();
+}
+
+/// Whether the snap is strictly smaller than both sides of the grid.
+bool SnapFits(uint8_t snap, const TGridObject& grid)
+{
+    return snap < grid.GridWidth() && snap < grid.GridHeight();
+}
+
+/// The snap itself when it fits the grid, otherwise the largest smaller one that does; 0 when
+/// none fits.
+uint8_t FittingSnap(uint8_t snap, const TGridObject& grid)
+{
+    while (snap > 0 && !SnapFits(snap, grid)) --snap;
+    return snap;
+}
+
+} // namespace
 
 void TMyCAD::SetArrowAngle(int32_t value)
 {
@@ -50,14 +80,21 @@
 
 void TMyCAD::SetGridOperation(const TGridObject& value)
 {
-    // The six settings are copied one by one into the existing grid object; nothing is repainted
-    // here.
+    // Compared before the copy: afterwards both grids hold the same values.
+    const bool changed = !SameGridSettings(FGridOperation, value);
+    // The six settings are copied one by one into the existing grid object, which keeps its own
+    // GridInZoom.
     FGridOperation.SetGridColor(value.GridColor());
     FGridOperation.SetGridHeight(value.GridHeight());
     FGridOperation.SetGridWidth(value.GridWidth());
     FGridOperation.SetGridPenSize(value.GridPenSize());
     FGridOperation.SetGridShow(value.GridShow());
     FGridOperation.SetGridType(value.GridType());
+    // A finer grid takes a snap that is now too large down with it: with a 10 by 8 grid, 12
+    // becomes 7. A coarser grid does not raise it again.
+    FSnapPixels = FittingSnap(FSnapPixels, FGridOperation);
+    // Setting equal values again skips the repaint.
+    if (changed) Invalidate();
 }
 
 void TMyCAD::SetOperateAllLayer(bool value)
@@ -127,7 +164,7 @@
 {
     // The snap must be strictly smaller than both grid sides: with a 10 by 8 grid, 7 is stored and
     // 8 is ignored.
-    if (value < FGridOperation.GridWidth() && value < FGridOperation.GridHeight()) FSnapPixels = value;
+    if (SnapFits(value, FGridOperation)) FSnapPixels = value;
 }
 
 void TMyCAD::SetTheUNIT(TUnits value)
